The board tests compare just the board left after the last call with an expected value, although the player sees a board after each call. A wrong board in the middle of a round goes unnoticed if a later call repairs it. Please make the tests pin the boards of some short rounds from the first board on, including a call that misses, a letter called twice and a phrase with an accented letter. They should also check that a newly called letter uncovers as many blanks as it occurs in the phrase, until no blank is left.

The loop over the cases keeps one `board` string, overwrites it with the result of each `RevealLetter` call, and compares it with `c.board` only after the inner loop ends. The boards in between exist for a moment and are then lost. For a case with one call this is enough, because the last board is also the one after that call. For a longer sequence of calls, the test says nothing direct about what the player sees on the way.

This matters because a later call can hide an earlier mistake. `RevealLetter` is documented to return the board upper-cased as a whole. Suppose it returned the first uncovered letter in lower case, so that "TO BE" with "t" gave "t_ __" instead of "T_ __". If the next call upper-cased the whole board correctly, the final comparison would still succeed. The present loop would accept such a round, while a comparison of the full sequence fails at the second board.

I therefore want the whole sequence as a value. A small helper, `BoardsOfCalls`, starts with the result of `MaskPuzzle` and appends one board per call, each computed from the board before it. The existing loop can then take `.back()` of that sequence and compare it with `c.board`, so its check keeps its strength. For "A_B" with the call "a", the helper yields "___" and "A__", and the loop still compares "A__".

The alternative is to put every intermediate board into the existing table. That would make each one-call case carry a first board as well, and it would change rows that already say what they mean. A separate table of a few short rounds is easier to read. Another option is to check only general properties inside the loop, such as an unchanged length, but that would not catch the lower-case board from my example. Spelled-out boards do.

The rounds in the new table each have a reason. "TO BE" with "t", "e", "b" and "z" gives "__ __", "T_ __", "T_ _E", "T_ BE" and again "T_ BE", so the final miss must leave the board alone. "Bob bakes" is called with "B" and then "b", and both calls must give "B_B B____", which pins a repeated call in the other case. "é b" with "q" and then "b" goes from "é _" through "É _" to "É B". It shows that a miss still upper-cases the visible text, and that the upper-cased accented letter survives the next call.

The second new test links two functions that the header describes separately. `CountLetter` counts a letter in a text regardless of case, and `RevealLetter` uncovers its hidden occurrences. For a plain letter called for the first time, the fall in the number of "_" characters between two neighbouring boards must equal the letter's count in the solution. On `kSolution`, the call "O" must uncover 3 blanks, because "Don't", "Stop" and "Now" each contain one, and "z" must uncover 0. After all nine different letters are called, no blank remains and the board reads "DON'T STOP-ME NOW, 2 & 3".

That equality has limits, so I apply it only to `kSolution`. A repeated call uncovers nothing although its letter still has a positive count, and an accented letter is counted but is never hidden in the first place. An underscore in the phrase would also remain on the board as something that looks like a blank, so the final count could not reach 0. `kSolution` contains neither accented letters nor underscores, and the list of calls names each letter once, which keeps the rule exact there.

The expected boards follow from the rules documented for `MaskPuzzle` and `RevealLetter`, so the functions themselves need no change. The index loop uses `std::size_t`, for which I include `<cstddef>`. When a board is wrong, the comparison of two vectors should print both sequences, and the streamed solution or letter identifies the failing round or call. The "ERROR" checks after the loop use their own `board` and are unaffected.

@@ -1,6 +1,7 @@
 // The board of blanks: what the player sees of the phrase at the start and after each call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr const char* kSolution = "Don't Stop-Me Now, 2 & 3";
+
+// The first board of a solution, then the board after each of the calls, in order.
+std::vector<std::string> BoardsOfCalls(const char* solution,
+                                       const std::vector<const char*>& calls) {
+  std::vector<std::string> boards = {MaskPuzzle(solution)};
+  for (const char* letter : calls) {
+    boards.push_back(RevealLetter(boards.back(), solution, letter));
+  }
+  return boards;
+}
 
 // Letters a to z are hidden; everything else shows, lower-cased, accented letters included.
 TEST(PuzzleBoard, FirstBoardHidesLettersAndShowsEverythingElse) {
@@ -50,11 +61,7 @@
       {"A_B", {"a"}, "A__"},
   };
   for (const Case& c : cases) {
-    std::string board = MaskPuzzle(c.solution);
-    for (const char* letter : c.calls) {
-      board = RevealLetter(board, c.solution, letter);
-    }
-    EXPECT_EQ(board, c.board) << c.solution;
+    EXPECT_EQ(BoardsOfCalls(c.solution, c.calls).back(), c.board) << c.solution;
   }
   const std::string board = MaskPuzzle(kSolution);
   EXPECT_EQ(RevealLetter(board.substr(1), kSolution, "o"), "ERROR");
@@ -85,5 +92,34 @@
   }
 }
 
+// Each solution, the letters called in turn, and every board from the first one on.
+TEST(PuzzleBoard, EveryCallLeavesItsOwnBoard) {
+  struct Case {
+    const char* solution;
+    std::vector<const char*> calls;
+    std::vector<std::string> boards;
+  };
+  const Case cases[] = {
+      {"TO BE", {"t", "e", "b", "z"}, {"__ __", "T_ __", "T_ _E", "T_ BE", "T_ BE"}},
+      {"Bob bakes", {"B", "b"}, {"___ _____", "B_B B____", "B_B B____"}},  // called twice
+      {"é b", {"q", "b"}, {"é _", "É _", "É B"}},  // a miss upper-cases what shows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoardsOfCalls(c.solution, c.calls), c.boards) << c.solution;
+  }
+}
+
+// Holds for plain letters called for the first time; the last call, "z", is a miss.
+TEST(PuzzleBoard, NewLetterUncoversAsManyBlanksAsItOccurs) {
+  const std::vector<const char*> calls = {"d", "O", "n", "T", "s", "p", "m", "e", "w", "z"};
+  const std::vector<std::string> boards = BoardsOfCalls(kSolution, calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int uncovered = CountLetter(boards[i], "_") - CountLetter(boards[i + 1], "_");
+    EXPECT_EQ(uncovered, CountLetter(kSolution, calls[i])) << calls[i];
+  }
+  EXPECT_EQ(CountLetter(boards.back(), "_"), 0);
+  EXPECT_EQ(boards.back(), "DON'T STOP-ME NOW, 2 & 3");
+}
+
 }  // namespace
 }  // namespace orvanta
